The tests copy records back through a freshly built index only with `RecordLines`. The program also reaches records through `MappedRecordLines`, and the builder can hand back such a mapping for the run that follows. A line miscounted on that path would pass the copy tests unnoticed.

The copy checks should hold for both readers: for unusual layouts of record 1, for files rebuilt in order, and for records taken out of order. The mapping that the builder hands back should also be shown to give the right records for its index, including when line ends are mixed. Existing checks stay as strict.

The copy checks rest on two helpers. `CopyOf` takes a `RecordLines&` and one index entry and gives back the record's lines with CR LF, plus one empty line after record 1. `CopyAll` opens a `RecordLines` with a 16-byte buffer and joins the copies of entries 1 to `IndexEntryCount`. Because the parameter type is fixed, no test can pass another reader to either helper.

That matters because an index entry is a contract with more than one reader. `MappedRecordLines` is meant for runs that take records in an order of their own, and it has its own line loop over the mapped bytes. Its header also says that it does not check whether a record fits its entry. So a wrong start or line count would not raise an error there; it would silently give the wrong lines. A comparison with the expected text is the way to notice that.

Both readers have a `Read` that takes a `RecordSpan` and a callback for each line. The `NdxRec` overload of `RecordLines` only forwards to `RecordSpan::Of(e)`. I can therefore make `CopyOf` a template over the reader and call `records.Read(RecordSpan::Of(e), ...)`. For `RecordLines` this is the same call as before, so the existing comparisons keep their meaning. The test now names `RecordSpan` itself, so it should include `records/RecordSpan.h` directly.

The alternative is a second copy helper built on `AppendTo`, which already appends each line with CR LF. I prefer the shared helper, because the rule about the empty line after record 1 then stays in one place. With two helpers, a difference between two copies could come from the helpers and not from the readers.

`CopyAll` does two jobs today: it opens the reader and it walks the index. I move the walk into `CopyThrough`, which accepts a reader that is already open. `CopyAll` keeps its name, its default argument and its tiny buffer, and `CopyAllMapped` opens a fresh mapping of the same record file. The split is needed anyway for the mapping that the builder returns, since that one must be used as it is and not opened again.

The test of unusual first records and the test that rebuilds whole files each get one more expectation, using the expected text they already have. Reusing that text is better than comparing the two readers with each other, because they could agree on the same mistake. The out-of-order test works differently: its loop compares the two readers record by record for 3, 1 and 2. The joined `RecordLines` copy is still compared with the literal text afterwards, so the mapped copies are tied to that text as well.

The new test covers the handed-back mapping. It calls `WriteRecordIndex` with a slot for the mapping, commits the index, and copies every record through `*mapped`. It also checks that `Maps("T.PRO")` is true afterwards, since that is the condition the header gives for a later run to use the mapping. The outcome and the non-null pointer are asserted first, so a refused build or an empty slot fails clearly and does not lead to a null dereference.

Take the file `"\n\nRecord - 1\nA\nRecord - 2\nB\n\nRecord - 3\nC\n"`. The header says that entry 1 is read from byte 0 and runs through the line before label 2, so record 1 has four lines: two empty ones, the label and `A`. No blank line stands before label 2, so none is left out of the count. The copy of record 1 is `"\r\n\r\nRecord - 1\r\nA\r\n"` and then the extra `"\r\n"`. Under the present helpers, `CopyOf(*mapped, e)` does not even compile. With the template it gives this text, and a count that began at the label would lose the last two lines.

The mixed case, `"Record - 1\nA\n\nRecord - 2\r\rB\r\n\rRecord - 3\n\r\nC"`, has ten lines and no line end after `C`. Record 1 gives its label and `A`, record 2 gives four lines with an empty one last, and record 3 gives three. Two things can go wrong here: `\r\r` must count as two line ends while `\r\n` counts as one, and the unended `C` must still be a line. Every line is written back with CR LF, so the expected copy ends in `"C\r\n"` although the file does not.

I use only the mapped reader for that mixed file. `RecordLines` also checks that lines and bytes agree, and it probably accepts an unended last line, but that still has to be checked and is a separate question. The usual layout stays in the new test as a plain baseline, where the copy must equal the file itself.

@@ -7,6 +7,7 @@
 #include "records/IndexFile.h"
 #include "records/MappedRecordLines.h"
 #include "records/RecordLines.h"
+#include "records/RecordSpan.h"
 
 #include <QDir>
 #include <functional>
@@ -138,24 +139,37 @@
 
 // A record's lines, each with CR LF, and one empty line after record 1 (in place of the separator its entry
 // leaves out), as the copiers write them.
-std::string CopyOf(RecordLines& records, const NdxRec& e) {
+// Reader is RecordLines or MappedRecordLines: both read a span line by line.
+template <typename Reader> std::string CopyOf(Reader& records, const NdxRec& e) {
     std::string copy;
     // Each line is written back with CR LF whatever its end in the file, which is why the LF and
     // CR cases expect CR LF copies.
-    records.Read(e, [&copy](std::string_view line) { copy.append(line).append("\r\n"); });
+    records.Read(RecordSpan::Of(e), [&copy](std::string_view line) { copy.append(line).append("\r\n"); });
     // Record 1 alone gets an extra empty line appended.
     return e.lRecNum == 1 ? copy + "\r\n" : copy;
 }
 
-// Every record copied in file order through the index, with the empty line after record 1.
-std::string CopyAll(const std::string& name = "T") {
-    RecordLines records(name + ".NDX", name + ".PRO", 16); // a tiny buffer: records cross buffer boundaries
+// Every record copied in file order through the index with an open reader, with the empty line after
+// record 1.
+template <typename Reader> std::string CopyThrough(Reader& records, const std::string& name = "T") {
     std::string copy;
     // Each entry is read again by its number, from 1 to the count the index reports.
     const std::int64_t n = IndexEntryCount(name + ".NDX");
     for (std::int64_t k = 1; k <= n; ++k)
         copy += CopyOf(records, ReadIndexEntry(name + ".NDX", k));
     return copy;
+}
+
+// The same with the copiers' reader, opened here.
+std::string CopyAll(const std::string& name = "T") {
+    RecordLines records(name + ".NDX", name + ".PRO", 16); // a tiny buffer: records cross buffer boundaries
+    return CopyThrough(records, name);
+}
+
+// The same with the reader for records taken in an order of their own, mapped here.
+std::string CopyAllMapped(const std::string& name = "T") {
+    MappedRecordLines records(name + ".PRO");
+    return CopyThrough(records, name);
 }
 
 // The files in the current folder, sorted by name.
@@ -254,6 +268,8 @@
         // without blank lines", the empty line after record 1 is added even though the file has
         // none there.
         EXPECT_EQ(CopyAll(), c.copy) << c.name;
+        // The mapped reader does not check that a record fits, so a wrong entry would show only here.
+        EXPECT_EQ(CopyAllMapped(), c.copy) << c.name;
     }
 }
 
@@ -266,6 +282,7 @@
         // In the usual layout the empty line appended after record 1 stands in for the blank line
         // before label 2, so the copies rebuild the file byte for byte.
         EXPECT_EQ(CopyAll(), text);
+        EXPECT_EQ(CopyAllMapped(), text);
     }
 }
 
@@ -274,9 +291,14 @@
     Build(UsualFile({{"", "one"}, {"", "two"}, {"", "three"}}));
     // No buffer size is passed here, unlike CopyAll.
     RecordLines records("T.NDX", "T.PRO");
+    MappedRecordLines mapped("T.PRO");
     std::string copy;
-    for (std::int64_t k : {3, 1, 2})
-        copy += CopyOf(records, ReadIndexEntry("T.NDX", k));
+    for (std::int64_t k : {3, 1, 2}) {
+        const NdxRec e = ReadIndexEntry("T.NDX", k);
+        const std::string one = CopyOf(records, e);
+        EXPECT_EQ(CopyOf(mapped, e), one) << k;
+        copy += one;
+    }
     // Record 2's bytes run up to label 3, so they include the blank line in front of it. Record 3,
     // the last, has none. Record 1's trailing empty line comes from CopyOf.
     EXPECT_EQ(copy, "Record - 3\r\n\r\nthree\r\nRecord - 1\r\n\r\none\r\n\r\nRecord - 2\r\n\r\ntwo\r\n\r\n");
@@ -390,6 +412,39 @@
     EXPECT_EQ(mapped, nullptr);
 }
 
+// The mapping the builder hands back gives, with the index just built, every record's lines: what a run
+// that follows on the same record file reads.
+TEST(RecordIndexBuilder, TheMappingHandedBackGivesTheRecordsOfTheIndex) {
+    const std::string usual = UsualFile({{"", "TI- Title"}, {""}, {"", "x"}});
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string copy; // every record copied in order, with the empty line after record 1
+    } cases[] = {
+        {"the usual layout", usual, usual},
+        {"blank lines before label 1, none before label 2",
+         "\n\nRecord - 1\nA\nRecord - 2\nB\n\nRecord - 3\nC\n",
+         "\r\n\r\nRecord - 1\r\nA\r\n\r\nRecord - 2\r\nB\r\n\r\nRecord - 3\r\nC\r\n"},
+        {"mixed line ends, none on the last line",
+         "Record - 1\nA\n\nRecord - 2\r\rB\r\n\rRecord - 3\n\r\nC",
+         "Record - 1\r\nA\r\n\r\nRecord - 2\r\n\r\nB\r\n\r\nRecord - 3\r\n\r\nC\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempCwd cwd;
+        WriteFile("T.PRO", c.text);
+        NoProgress none;
+        PendingOutputs outputs;
+        std::unique_ptr<MappedRecordLines> mapped;
+        ASSERT_EQ(WriteRecordIndex("T.PRO", "T.NDX", none, outputs, &mapped).outcome,
+                  IndexBuildResult::Outcome::Built)
+            << c.name;
+        outputs.Commit();
+        ASSERT_NE(mapped, nullptr) << c.name;
+        EXPECT_EQ(CopyThrough(*mapped), c.copy) << c.name;
+        EXPECT_TRUE(mapped->Maps("T.PRO")) << c.name;
+    }
+}
+
 TEST(RecordIndexBuilder, ReplacesAnEarlierIndexWholly) {
     TempCwd cwd;
     // An unrelated file sits at the index name; the rebuilt index must read back as exactly two
